When WxUiPoster stops watching the timer channel, ticks already queued there but not yet picked up by the UI loop are left behind. Ticks sent afterwards are posted the ordinary way and reach their windows first, although ticks are meant to arrive in the order they were sent.

Stop should deliver the ticks waiting in the channel, in order, before it returns. Callers must therefore expect window handlers to run inside Stop. A tick that the timer thread is sending at that very moment must not be stranded either. Destroying the poster should still deliver nothing itself.

Stop does three things today: it sets m_watching to false, deletes m_source and resets m_watch. None of them touches the contents of m_timerPosts. Once the source is gone, the loop no longer reacts to the channel's descriptor, so a tick that was pushed but not yet noticed has nothing left to fetch it. PostFromTimer meanwhile sees m_watching as false and sends the next tick through Post, which delivers it from the application's pending events. The channel promises that no tick is lost and none overtakes another, and stopping breaks that promise.

Take a tick with wParam 7 that is pushed just before the UI thread calls Stop, followed by a tick with wParam 8 sent after Stop. With the present code, and no drain already pending, the window receives 8 while 7 stays in the queue. If Start is called later, 7 probably arrives then, long after 8. With the new code, Stop delivers 7 before it returns, and 8 follows from the pending events.

The simplest idea is to have Stop queue a drain with CallAfter, as the poster does for ordinary wake-ups. I decide against it because that callback needs the poster itself, and a caller may well call Stop and then destroy the poster before the pending events run. Draining directly inside Stop leaves no callback behind. Stop belongs on the UI thread, which is also the thread that Drain requires, so the channel's rule of one consumer is kept.

The destructor currently calls Stop, so it would start running window handlers in the middle of teardown. I do not want that, because the destructor delivers nothing itself today. The steps that end the watch therefore move into a static function on Watch, which is nested in WxUiPoster and can reach its private members without any change to the class declaration. The destructor calls only that function, while Stop calls it and then drains. Stop first notes whether there was a source, so calling it on a poster that is not watching still delivers nothing.

A race with the timer thread remains. PostFromTimer can load m_watching as true and be suspended there while Stop sets the flag to false and drains. Its Push then lands in a channel that nobody watches. If the suspended tick carries wParam 9, the present code strands it. The new code looks at m_watching again after the push, finds it false and queues a drain through CallAfter, so 9 is delivered from the pending events. There is only one timer thread, so that drain is queued before the thread can post its next tick.

The second look is reliable only if the two threads cannot both miss each other's write. Release and acquire alone do not rule that out, because each thread writes one variable and then reads another. I put a sequentially consistent fence between the push and the second load, and another between clearing the flag and the drain in Stop. Either the drain sees the tick, or the timer thread sees the cleared flag. If both happen, the extra drain finds an empty queue and does no harm. While the channel stays watched, the timer thread pays for one fence and one load, and this check makes it neither allocate nor lock.

There are two consequences to accept. Handlers now run inside Stop, so a handler that itself calls Stop gets the remaining ticks delivered in a nested call. Also, a handler that opens a message box during this drain holds Stop until the box closes, and ticks posted meanwhile can run ahead of those still queued. Stopping is probably rare enough, and done at quiet enough moments, for this to be tolerable.

A test should push two ticks while IsWatching is true, call Stop without running the loop, and check that both have arrived in order. It should then send a third tick, process the pending events and check that it comes last. A second test should destroy a poster with a queued tick and check that the target receives nothing. The race is hard to provoke deterministically, so it rests on the argument about the fences.

@@ -12,6 +12,14 @@
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override {}
 
+  // Ends the poster's watch, if any; the ticks that its channel holds stay there.
+  static void End(WxUiPoster& poster) {
+    poster.m_watching.store(false, std::memory_order_release);
+    delete poster.m_source;  // stops the watch
+    poster.m_source = nullptr;
+    poster.m_watch.reset();
+  }
+
  private:
   WxUiPoster& m_poster;
 };
@@ -24,7 +32,10 @@
   Start();
 }
 
-WxUiPoster::~WxUiPoster() { Stop(); }
+WxUiPoster::~WxUiPoster() {
+  // Not Stop: no window's handler is to run from here.
+  Watch::End(*this);
+}
 
 void WxUiPoster::Start() {
   if (m_source || m_timerPosts.WakeFd() < 0 || !wxTheApp) return;
@@ -36,10 +47,15 @@
 }
 
 void WxUiPoster::Stop() {
-  m_watching.store(false, std::memory_order_release);
-  delete m_source;  // stops the watch
-  m_source = nullptr;
-  m_watch.reset();
+  const bool wasWatching = m_source != nullptr;
+  Watch::End(*this);
+  if (!wasWatching) return;
+  // Nothing wakes the loop for the channel any more, and later ticks are posted the ordinary
+  // way: what it holds is delivered now, ahead of them. The fence pairs with the one in
+  // PostFromTimer: either this drain sees a tick just pushed, or the timer thread sees that
+  // the watch has ended.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  m_timerPosts.Drain();
 }
 
 void WxUiPoster::Post(WindowHandle target, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -52,10 +68,17 @@
 
 void WxUiPoster::PostFromTimer(WindowHandle target, uint32_t msg, uintptr_t wParam,
                                intptr_t lParam) {
-  if (m_watching.load(std::memory_order_acquire))
-    m_timerPosts.Push(PostedMessage{target, msg, wParam, lParam});
-  else
+  if (!m_watching.load(std::memory_order_acquire)) {
     Post(target, msg, wParam, lParam);
+    return;
+  }
+  m_timerPosts.Push(PostedMessage{target, msg, wParam, lParam});
+  // Stop may have emptied the channel between the look above and the push. The tick is then
+  // fetched from the pending events, where it comes before any later tick. While the channel
+  // is watched this neither allocates nor locks.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (m_watching.load(std::memory_order_relaxed) || !wxTheApp) return;
+  wxTheApp->CallAfter([this] { m_timerPosts.Drain(); });
 }
 
 void WxUiPoster::OnTimerPosts() {
